Applying the table of active styles back to the text takes every style mark off and puts it on again, even where the text already carries exactly the right mark. A refresh that merges two items therefore reworks the marks of the whole script to fix a few characters, and overlapping entries change the shared text twice. Writing the table out should change only those parts of the text that differ from what the table asks for, and should open no editing batch when nothing differs. The marks that result, including the rule that later entries win, must stay the same.

applyAllActiveStyles opens an editing batch on the text storage, walks the entries of the active style table, and calls applyStyle for each entry whose style the document still has. applyStyle first removes the audio style from its whole range and then sets it again. Nothing along that path asks whether the text already carries the mark, so the cost and the number of format changes follow the amount of styled text and not the amount that is wrong.

That matters most in refresh, which reads the table from the marks and applies everything only when auditActiveStyles returns true. At that point the table has just come from the text, so the two can only disagree about style ids where the audit merged items. Everything else is removed and written back for no gain. Since the storage sits on a QTextDocument, those format changes probably also reach its undo history and its layout, which makes needless ones more than wasted time.

A small example shows it. Take the text "one two three", which is 13 characters long, with a table that holds {0, 7} for style A and {8, 5} for style B. Suppose the marks are already right except that the space at position 3 is unmarked. Today the function clears and marks positions 0 to 6, then clears and marks positions 8 to 12. The only change that was needed is one character at position 3.

The obvious fix is to test each entry just before applying it and skip it when its range already looks right. That breaks down when entries overlap. With {0, 7} for A followed by {4, 9} for B, the text correctly ends up with A on 0 to 3 and B on 4 to 12. A check of the first entry alone would find B on 4 to 6, call that wrong, write A there, and then the second entry would have to put B back. The same pointless round trip would happen on every call.

So I want to work out the final layout before looking at the text. A map keyed by location holds stretches that never overlap, and each entry is laid down in table order. Laying one down takes its range away from whatever is there: an earlier stretch that starts before the range is shortened, and stretches that start inside it are dropped. In both cases a part that reaches past the end of the range survives as a stretch of its own. This gives the same "later entry wins" result that applyStyle gives today by clearing its range first.

In the overlap example, laying down {4, 9} cuts A to {0, 4}, and the layout is A on {0, 4} and B on {4, 9}. If an entry lies strictly inside an earlier one, say {4, 3} for B inside {0, 13} for A, the earlier stretch splits into {0, 4} and {7, 6} with B between them. An entry of length zero covers no text, so it is ignored. I use a map rather than a plain vector because each entry then needs only a lookup near its location and not a scan over all stretches laid so far.

Next I need to decide what counts as already right. Comparing style ids alone is too weak, because setAudioStyle promises that every attachment-free run carries exactly the style mark and nothing else. A run with the right id and some extra property is rewritten today, and it should still be. TextRun gives the document's format index, so I can look the format up in allFormats and compare it with TextStorage::styleFormat for the style. If the document's format differs in any way, the run is treated as wrong and goes through applyStyle as before, so a doubtful case costs time and not correctness.

Attachment characters need their own rule. applyStyle takes the audio style off them and does not give it back, so an attachment is right when its audioStyle is null, and the rest of its format does not matter. Without this rule a pause marker inside a styled sentence would look wrong on every call. An attachment that does carry a mark is still reported, and applyStyle on that single character clears it, as happens now.

Runs that differ and touch are joined into one stretch, so a word broken into several odd runs is handled by one applyStyle call. For the first example this gives a single stretch {3, 1} for A and none for B. For the overlap example with correct marks it gives no stretches at all, and the function returns before beginEditing. Today that same input still opens a batch, writes A over 4 to 6 and then writes B over it.

I collect all differences before writing any of them. The format indexes are looked up in a list taken from the document, and edits can add formats or change runs, so mixing reads with writes would invite stale lookups. It is safe to collect first because the stretches in the layout never overlap, so writing one cannot change the verdict on another. It also means the table is no longer being iterated while the text is edited, which is a sturdier arrangement given that changed marks make the table due for another read.

The ranges themselves come from stringToRange as 64-bit numbers, and the present code caps both at INT_MAX / 2 so that their sum fits an int. Since I now do arithmetic on the ranges myself, cutting them to the text is simpler and stricter. The location is limited to the text length, and the length to what remains after the location. For the 13-character text, a key such as "{8, 900}" becomes {8, 5}, and a key that starts past the end becomes an empty range and is ignored. The subtraction cannot go below zero because the location is limited first. INT_MAX is then no longer needed, and climits gives way to algorithm, iterator and map.

I leave applyStyle alone. It returns the ranges that received the mark, and a caller who applies a style to a selection may use that answer, so making it skip text that is already right would change what it reports. The check belongs to writing out the whole table, where the caller gets no result and only the final marks count. An entry whose style was removed still contributes nothing, and it does not cut into the other entries either, exactly as it is skipped now.

One difference can be noticed from outside: when text and table already agree, the document reports no change, because no batch is opened. The window controller calls refresh and probably does its own drawing afterwards, but it is worth checking that nothing there waits for a change signal that used to arrive only because correct marks were rewritten. The comment at the top of the file describes when marks are rewritten, so it has to mention the narrower scope too.

A test should build a storage with styled text, apply the table and confirm that the stretches match the table, then apply it again and confirm that the document reports no change. Further cases should cover overlapping entries, an entry nested inside another, an attachment within a styled range, a key that reaches past the end of the text, and a run with the right style id plus a stray property, which must come out carrying the mark alone. A last case can unmark one character and check that only its position is reported as changed.

@@ -2,7 +2,8 @@
  * Keeps the style marks in the text storage and the model's table of active items in agreement.
  * Control runs both ways: marks are read back as merged stretches or into the table, and the table
  * can be written out again as marks. A refresh rebuilds the table from the marks first and
- * rewrites the marks only when the audit returns true.
+ * rewrites marks only when the audit returns true, and then only where the text differs from what
+ * the table asks for.
  */
 #include "app/model/StyleRanges.h"
 
@@ -11,7 +12,11 @@
 #include "app/model/VocalyneData.h"
 #include "framework/data/Range.h"
 
-#include <climits>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace StyleRanges {
 
@@ -22,6 +27,29 @@
     std::vector<TextRange> marked = storage.setAudioStyle(range, styleId);
     storage.endEditing();
     return marked;
+}
+
+// The parts of the range that applyStyle would leave different from how they are now. Text is
+// right when it has the style's format and nothing else, an attachment character when it has no
+// style mark.
+static std::vector<TextRange> mismarkedStretches(const TextStorage& storage, const QString& styleId, TextRange range)
+{
+    const auto formats = storage.document()->allFormats();
+    const QTextFormat wanted = TextStorage::styleFormat(styleId);
+    std::vector<TextRange> stretches;
+    storage.enumerateRuns(range, [&](const TextRun& run) {
+        // The whole format is compared, not the style id alone, so that a run with the right id
+        // and some other property besides still counts as wrong.
+        const bool right = run.attachment ? run.audioStyle.isNull() : formats.value(run.formatIndex) == wanted;
+        if (right)
+            return true;
+        if (!stretches.empty() && stretches.back().end() == run.range.location)
+            stretches.back().length += run.range.length;
+        else
+            stretches.push_back(run.range);
+        return true;
+    });
+    return stretches;
 }
 
 void removeAudioAttributes(TextStorage& storage, TextRange range)
@@ -53,6 +81,36 @@
     return marks;
 }
 
+// Stretches that never overlap, each with its style id, by location.
+using MarkLayout = std::map<int, std::pair<QString, TextRange>>;
+
+// Gives the range to the style, taking it away from the stretches laid down before.
+static void layDown(MarkLayout& layout, const QString& styleId, TextRange range)
+{
+    if (range.length <= 0)
+        return;
+    auto it = layout.lower_bound(range.location);
+    if (it != layout.begin()) {
+        // The stretch that starts before the range keeps its head, and its tail when it reaches
+        // past the range: {0, 13} cut by {4, 3} leaves {0, 4} and {7, 6}.
+        auto& [earlierStyle, earlier] = std::prev(it)->second;
+        const int earlierEnd = earlier.end();
+        if (earlierEnd > range.location) {
+            earlier.length = range.location - earlier.location;
+            if (earlierEnd > range.end())
+                layout[range.end()] = {earlierStyle, TextRange{range.end(), earlierEnd - range.end()}};
+        }
+    }
+    // Stretches that start inside the range keep at most a tail.
+    while (it != layout.end() && it->first < range.end()) {
+        const auto [laidStyle, laid] = it->second;
+        it = layout.erase(it);
+        if (laid.end() > range.end())
+            layout[range.end()] = {laidStyle, TextRange{range.end(), laid.end() - range.end()}};
+    }
+    layout[range.location] = {styleId, range};
+}
+
 void syncActiveStylesFromStorage(VocalyneData& data)
 {
     data.readActiveStylesFromMarks();
@@ -63,19 +121,33 @@
     TextStorage* storage = data.getTextStorage();
     if (!storage)
         return;
-    storage->beginEditing();
-    // Where entries overlap, the later one wins, because applyStyle clears its range before
-    // marking it.
+    // Where entries overlap, the later one wins, because layDown takes its range away from the
+    // earlier ones. Settling that before the text is touched keeps shared text from being marked
+    // twice.
+    const quint64 textLength = quint64(storage->length());
+    MarkLayout layout;
     for (const auto& [key, item] : data.activeStyleItems().entries()) {
         const std::shared_ptr<StyleItem> style = data.findStyleItem(item->styleItemId());
         if (!style)
             continue; // a removed style has nothing to give the text
         const Range range = stringToRange(key);
-        // Capping both numbers at 1073741823 keeps location plus length within an int, at most
-        // 2147483646.
-        applyStyle(*storage, style->ID(),
-                   {int(std::min<quint64>(range.location, INT_MAX / 2)), int(std::min<quint64>(range.length, INT_MAX / 2))});
-    }
+        // Cut to the text, both numbers and their sum fit an int.
+        const quint64 location = std::min<quint64>(range.location, textLength);
+        const quint64 length = std::min<quint64>(range.length, textLength - location);
+        layDown(layout, style->ID(), {int(location), int(length)});
+    }
+    // Every difference is found before the first one is mended, because edits change the runs and
+    // formats that the search reads.
+    std::vector<std::pair<QString, TextRange>> mismarked;
+    for (const auto& [start, mark] : layout) {
+        for (const TextRange& stretch : mismarkedStretches(*storage, mark.first, mark.second))
+            mismarked.emplace_back(mark.first, stretch);
+    }
+    if (mismarked.empty())
+        return;
+    storage->beginEditing();
+    for (const auto& [styleId, stretch] : mismarked)
+        applyStyle(*storage, styleId, stretch);
     storage->endEditing();
 }
 
@@ -143,6 +215,8 @@
 void refresh(VocalyneData& data)
 {
     syncActiveStylesFromStorage(data);
+    // The table was just read from the marks, so their style ids differ at most where the audit
+    // merged items.
     if (data.auditActiveStyles())
         applyAllActiveStyles(data);
 }
